When a star-by-star or pixel-by-pixel check in the star field tests fails, the output often shows only bare numbers. For the build ranges, StartEmpty and the single perspective band, it doesn't say which star failed or what its position and scales were. The recoloured star picture reports colours in decimal without the pixel's coordinates. Since the fields are placed at random, a failure is hard to read without a debugger. Failures there should identify the star or pixel, show its state, and give colours in hexadecimal. What is checked must stay the same.

The star field tests loop over a built field and check every star, but those checks carry no message of their own. In the loop over `field.Stars()` that checks the scales and `X`, a failing `EXPECT_LT(s.X, 320)` prints the expression and the two values, and nothing says which star it was. The StartEmpty loop and the final perspective loop have the same shape and the same gap.

The index matters because it carries meaning in this class. The stars come in groups of rising size, so a failure at star 3 and one at star 97 point at different parts of the build. The place and the scales matter as well, because placement draws on the random source, so I can't work out the star's state from the test text.

Take a default field whose star 37 ends up at `X` 325 and `Y` 40, with a scale of 0.2 between 0.125 and 0.25. Today the failure says that `s.X` is 325 and should be below 320. With the new text it also says "star 37 at (325, 40), scale 0.2 in 0.125..0.25". That tells me at once that the scales are sound and only the placement is wrong.

The recoloured picture has the same problem with pixels. One check there has a text, "no green or blue", but it doesn't give the coordinates, and the other two checks in that loop have no text at all. The values are also `uint32_t`, which GoogleTest prints in decimal. An opaque pixel of 0xFFFE0000 fails against 0xFFFF0000 as 4294836224 against 4294901760, and nobody reads a colour channel out of that. The new text ends in something like "pixel (3, 4) is 0xFFFE0000", where the wrong red byte is plain. For the red and alpha comparison, a pixel of 0x80900000 gives 144 against 128 today. The new message adds the position, the whole pixel and the rule that red is at most alpha.

I put the wording into two small helpers beside `MaxScales`, `StarText` and `PixelText`, because the star text is needed in three tests and the pixel text three times in one loop. Writing the stream expressions out at each check would bury the conditions under formatting. A `SCOPED_TRACE` at the top of each loop body is the obvious alternative, but it would build the string for every star and every pixel even when all is well. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run pays nothing for it.

`StarText` finds the index by subtracting `field.Stars().data()` from the star's address, which keeps the range-based loops as they are. This holds only for a star that is an element of that field's own list, so the comment above the helper says so. The three loops all take `s` by reference from the `Stars()` of the field they pass in, so the subtraction is valid in each of them. `Stars()` has a const and a non-const form that return the same vector, so it makes no difference that the helper takes a const field. Where the test holds a pointer from `AddField`, the call passes `*field`.

I considered turning the loops into indexed ones so that the index could be streamed directly. That would rewrite the loop headers for the sake of a message and would still leave the place and the scales out of the output. A `PrintTo` overload for `TStar` wouldn't help either, because the checks compare single members and never hand a whole star to GoogleTest.

The star text uses the default stream precision, which is six significant digits. A scale that exceeds its maximum by a rounding error could therefore look equal to it in the text. I accept that, because GoogleTest still prints the compared operands itself, and the helper is there to identify the star. A `Y` that isn't finite is also handled: the stream prints it as nan or inf, so the bare "false" from `EXPECT_TRUE(std::isfinite(s.Y))` now comes with the scales of the star that caused it.

For the pixel text I pad the value to eight uppercase hexadecimal digits, so a transparent pixel reads 0x00000000 and the alpha byte always stands in the same place. The coordinates are written before `std::hex` is set, so they stay decimal. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which join the standard includes in alphabetical order.

No condition, bound or expected value changes, so the tests should pass and fail exactly where they do now. I don't think the helpers need tests of their own. A quick way to check the wording is to tighten one bound locally, for example 320 to 100 in the first loop, read the messages and restore the bound.

@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace mirelo {
 namespace {
@@ -38,6 +41,27 @@
     for (const TStar& s : field.Stars())
         scales.push_back(std::round(s.FMaxScale * 100) / 100);
     return scales;
+}
+
+// The text of a failure message for one star: its index, its place and its scale between the
+// smallest and the largest it may have. The star must be an element of the field's own list, since
+// the index is found from its address.
+std::string StarText(const TVXObjStars& field, const TStar& s)
+{
+    std::ostringstream text;
+    text << "star " << (&s - field.Stars().data()) << " at (" << s.X << ", " << s.Y << "), scale " << s.FScale
+         << " in " << s.FMinScale << ".." << s.FMaxScale;
+    return text.str();
+}
+
+// The text of a failure message for one pixel: its place in decimal and its value as eight
+// hexadecimal digits, alpha first.
+std::string PixelText(int32_t x, int32_t y, uint32_t value)
+{
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << value;
+    return text.str();
 }
 
 // The fixture seeds the random source, gives the scene a 200 x 200 bitmap and view, and routes
@@ -92,11 +116,11 @@
     // Each star's min scale is half its max, X lies in [0, 320), and the current scale lies
     // between min and max.
     for (const TStar& s : field.Stars()) {
-        EXPECT_FLOAT_EQ(s.FMinScale, s.FMaxScale / 2);
-        EXPECT_GE(s.X, 0);
-        EXPECT_LT(s.X, 320);
-        EXPECT_GE(s.FScale, s.FMinScale);
-        EXPECT_LE(s.FScale, s.FMaxScale);
+        EXPECT_FLOAT_EQ(s.FMinScale, s.FMaxScale / 2) << StarText(field, s);
+        EXPECT_GE(s.X, 0) << StarText(field, s);
+        EXPECT_LT(s.X, 320) << StarText(field, s);
+        EXPECT_GE(s.FScale, s.FMinScale) << StarText(field, s);
+        EXPECT_LE(s.FScale, s.FMaxScale) << StarText(field, s);
     }
 
     // With 7 stars each group holds one star, so the scales rise by 0.05 from 0.1 to 0.4.
@@ -171,7 +195,7 @@
     field->FStartEmpty = true;
     field->BuildStars();
     for (const TStar& s : field->Stars())
-        EXPECT_LT(s.X, 10);
+        EXPECT_LT(s.X, 10) << StarText(*field, s);
 }
 
 TEST_F(StarsTest, AnEndingFieldEmptiesAndRunsEndOnce)
@@ -248,12 +272,12 @@
         for (int32_t x = 0; x < star.Width(); ++x) {
             const uint32_t p = star.Pixel(x, y);
             const uint32_t a = p >> 24;
-            EXPECT_EQ(p & 0xFFFF, 0u) << "no green or blue";
+            EXPECT_EQ(p & 0xFFFF, 0u) << "no green or blue, " << PixelText(x, y, p);
             if (a == 255) {
-                EXPECT_EQ(p, 0xFFFF0000u);
+                EXPECT_EQ(p, 0xFFFF0000u) << "opaque is pure red, " << PixelText(x, y, p);
                 opaque = true;
             }
-            EXPECT_LE((p >> 16) & 0xFF, a);
+            EXPECT_LE((p >> 16) & 0xFF, a) << "red is at most alpha, " << PixelText(x, y, p);
         }
     EXPECT_TRUE(opaque);
 
@@ -404,9 +428,9 @@
     field->FMaxScale = field->FMinScale;
     field->BuildStars();
     for (const TStar& s : field->Stars()) {
-        EXPECT_TRUE(std::isfinite(s.Y));
-        EXPECT_GE(s.Y, 0);
-        EXPECT_LE(s.Y, 100);
+        EXPECT_TRUE(std::isfinite(s.Y)) << StarText(*field, s);
+        EXPECT_GE(s.Y, 0) << StarText(*field, s);
+        EXPECT_LE(s.Y, 100) << StarText(*field, s);
     }
 }
 
